The named-sets benchmark takes bad `--sets` values badly. `1e5` quietly measures a single set, while `abc` aborts the program instead of printing a message and returning 1. Any value that is not entirely a positive int should be refused with a message quoting it, before an earlier `sets.ksd` is deleted. Failures while preparing or removing the file should also print their message and return 1.

`main` reads the count with `options.Int("sets", 100'000)` and gets the path from `bench::FreshPath`, both before the `try` block begins. `Int` is a bare `std::stoi` on the option's text, which has two consequences. Text that is no number, or a number too large for an int, throws where nothing catches it, so the program terminates instead of taking the path that prints `error.what()` and returns 1. Text that merely begins with a number is accepted, because `std::stoi` stops at the first character it cannot use and nobody asks where it stopped.

The second case is the worse one, because it looks like success. With `--sets 1e5`, `count` is 1 today, and the benchmark goes on to report figures for one set. With the check in place, `std::stoi` still returns 1, but `used` is 1 while the text has three characters, so `SetCount` throws and `main` prints that `--sets` must be a positive int, not '1e5'. With `--sets abc`, `std::stoi` throws `std::invalid_argument`. Today that escapes `main`; afterwards `count` stays 0 and the same message appears with 'abc' in it.

Zero and negative counts parse cleanly, so they need the `count < 1` condition. `Write` probably divides by the count to choose its number of repeats, which makes 0 an integer division by zero that no `catch` can handle. A negative count has no meaning for a number of sets either. I could guard inside `Write`, but by then `FreshPath` has already removed whatever stood at the path. Checking first means that a mistyped option does not cost the user a file left over from a failed run.

I keep `std::stoi` and compare its end position with the text's length, rather than switching to `std::from_chars`, because `from_chars` refuses a leading plus sign that works today. The strict check belongs in this program and not in `Options::Int`, which other benchmarks share and which may rightly be given zero or negative values. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and both cases then fall through to the one message. The default text is "100000", so a run without the option measures the same count as before.

For the `catch` to cover the option and the path, both have to move inside the `try`, and since `path` is then local to that block, `remove_all` moves with it. It still runs only after `ReadFirst` has returned, so a failed measurement keeps its file. A failed removal now prints its message and returns 1 instead of terminating. A test should pin down status 1 and the quoted value for `0`, `-5`, `abc`, `1e5` and `3000000000`, check that an existing `sets.ksd` survives each of them, and confirm that a small valid count such as 1 still returns 0.

@@ -13,6 +13,23 @@
 
 // Writing and reading both build the name here, so set i is always looked up as "SET-i".
 KOVString Name(int set) { return ("SET-" + std::to_string(set)).c_str(); }
+
+// The value of --sets. The whole text has to be the number, since stoi alone reads "1e5" as 1; and
+// it has to be positive, since Write divides by it.
+int SetCount(bench::Options const& options) {
+    std::string const text = options.Text("sets", "100000");
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (std::logic_error const&) {
+        // No number, or none that fits an int: count is still 0 and is refused below.
+    }
+    if (count < 1 || used != text.size()) {
+        throw std::runtime_error("named sets: --sets must be a positive int, not '" + text + "'");
+    }
+    return count;
+}
 
 // Seconds of one transaction that names sets [first, last).
 double WriteSets(KOVObjDocument const& document, bench::Mesh& mesh, int first, int last) {
@@ -97,18 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Options const options(argc, argv);
-    int const count = options.Int("sets", 100'000);
-    std::string const path = bench::FreshPath(options, "sets.ksd");
     // On any failure the message is printed and 1 is returned, and the file stays in place; it is
-    // removed only after success.
+    // removed only after success. The count is checked before FreshPath clears the path, so that a
+    // wrong --sets leaves the file of an earlier run alone.
     try {
+        bench::Options const options(argc, argv);
+        int const count = SetCount(options);
+        std::string const path = bench::FreshPath(options, "sets.ksd");
         Write(path, count);
         ReadFirst(path, count);
+        std::filesystem::remove_all(path);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::filesystem::remove_all(path);
     return 0;
 }
